During launch, the program can act on an outdated idea of the other running instance. The wait for a replaced instance goes by process id alone, so it never ends if another program takes over that id. If the user quits the other build while the "Another Vistrel build is running" alert is up, pressing OK still ends this launch. A hand-over to a copy that has just quit leaves the user with nothing open. When the other instance has ended, the launch should carry on by looking again. A redirect should be logged only when it happens.

The start of a launch deals with another process in three places: it waits for a preceding instance, hands over to a running copy of the same build, or refuses beside a different build. In all three, the present code relies on something that may have gone stale. In the wait the stale part is the meaning of a pid. In the other two it is the `apps` list read at the top of `runLaunchGate`.

The wait is the clearest case. Before the timer is scheduled, the code requires that the preceding process carries one of our own bundle identifiers, and its comment says why: the system reuses process ids. Of that process, the timer then captures only `waited`, a `pid_t`, and its end condition is `!app || app->isTerminated`. The identifier that mattered at the start is not looked at again. If the predecessor exits and an unrelated program receives its number between two polls, the poll finds a live entry and keeps waiting. A comment there says the wait has no time limit, so this launch hangs until the unrelated program quits.

Suppose the predecessor is pid 412 with an own identifier, and at a later poll the list holds pid 412 with the identifier "com.example.editor", not terminated. Under the present condition, `app` is found and `isTerminated` is false, so the wait continues. Under the new condition, the identifier differs from the one captured when the wait began, so the wait ends. The timer is cancelled and `run()` starts over. That lookup finds pid 412 without an own identifier and goes straight to the gate.

The refusal has a different gap. The alert tells the user to quit the other build before opening this one, and `runModal` is a nested loop in which any amount of time can pass. A user who follows the advice, quits the other build and then presses OK still gets `terminate()`, because nothing is read after the alert closes. They have done what was asked and must launch the program a second time.

The hand-over has the smallest window, but the worst result when it is hit. The code discards the result of `activateApplication`, although that function returns false when no such application runs. If the other copy exits between the list and the activation, this process posts a notification that nobody receives and terminates, so no copy is left. It also writes the "redirected to existing process" line beforehand, so the log describes a redirect that did not take place.

All three questions are the same one: does the process I saw earlier still run? I therefore want one answer to it, `isStillRunning`, which takes a fresh list and the entry seen earlier. It requires the same pid, an entry not marked terminated, and an equal bundle identifier. The wait then captures the whole `RunningApplication` instead of its number. The existing lambda capture stays as it is, since `waited` only changes its type.

I considered calling `isOwnBundleIdentifier` in every place instead. It would work for the wait, but in the gate it would add a second opinion on a process that `VistrelLaunchGate` has already chosen. If the two ever disagreed, the sequence would ask again on every pass of the loop. Comparing with the entry that was actually seen cannot cause that, because an unchanged list always gives the answer that the process still runs.

Launch dates would be a stricter identity, and I leave them out. The field is optional, and it would only matter if the reused pid went to another process with the same identifier. Ending the wait in that case gains nothing, because `run()` reads the same argument again and would wait for that process anyway.

For the hand-over, a false result from `activateApplication` should not by itself mean that the copy is gone. A workspace might return false for some other reason, and the reopen notification could still do its job. So false only prompts a fresh look at the list. If the copy is still there, the notification and the termination follow as they do today. If it is gone, `handOverTo` returns false before it logs, posts or terminates. Without a workspace service there is no activation result to go by, and the hand-over proceeds as before. The log line moves to after the activation, with its text unchanged.

For the refusal, `refuseBeside` reads the list again once the alert is dismissed. One edge case needs care here: a quit request can arrive during the nested loop, for example at logout, when the other build probably ends too. Looking again would then work against the quit. So if the application has already terminated or awaits its delegate's reply, the function calls `terminate()` just as the present code does. Otherwise it returns false when the other build has ended.

Take pid 500 as the other build. If it is still listed when OK is pressed, both the present and the new code terminate this process. If pid 500 has left the list by then, the present code still terminates, while the new code posts another run of the sequence. With no other instance in the new list the gate should let this one start, and if a further build has appeared meanwhile, that one is judged on its own.

Looking again goes through the existing `askAgain`, not a direct call to `startNormally_`. Only the gate may decide that this instance starts, and it should decide on a new list. Posting also lets the current call return first. The two branches already ask again when the chosen process is missing from the list or marked terminated, so I merge them into one block for every decision other than `proceed`. That block now also covers a process that ends while it is being dealt with. It cannot spin on a steady list, because each new look requires that the process has really ended.

The list is read in more places now, so the fallback for an unset `runningApplications` moves into `listApplications`. An unset function still gives an empty list. In the wait's first lookup, an empty list leaves `preceding` empty, which is also what the present guard on `services_.runningApplications` does. The alert's texts, its single button, the notification's name and its object text all stay the same.

Tests should pin down the transitions. One changes the identifier behind the waited pid and expects the gate to be reached after the next tick, beside a case with an unchanged identifier that goes on waiting. One uses an alert responder that removes the other build from the fake list and expects a normal start once the posted block has run, beside a responder that leaves the list alone and expects termination. For the hand-over, a workspace fake returns false, once with the copy still listed and once with it removed. Only the first case should post the notification, write the redirect line and terminate.

@@ -47,6 +47,57 @@
     return std::nullopt;
 }
 
+// A fresh list of the running applications; empty when the services can't provide one.
+std::vector<RunningApplication> listApplications(const ShellServices& services) {
+    return services.runningApplications ? services.runningApplications() : std::vector<RunningApplication>{};
+}
+
+// Whether `seen`, an entry of an earlier list, still runs according to `apps`. The pid alone
+// doesn't settle that: once the process has ended, its number may belong to another program, which
+// the bundle identifier gives away.
+bool isStillRunning(const std::vector<RunningApplication>& apps, const RunningApplication& seen) {
+    const auto now = findApplication(apps, seen.processIdentifier);
+    return now && !now->isTerminated && now->bundleIdentifier == seen.bundleIdentifier;
+}
+
+// Hands this launch over to `other`, a copy of the same build, and terminates this process.
+// Returns false, with nothing handed over and this process still running, when `other` turns out
+// to have ended.
+bool handOverTo(platform::System& system, const ShellServices& services, const RunningApplication& other) {
+    // The hand-over runs in this order: bring the other copy forward, tell it by a distributed
+    // notification carrying its pid as text to reopen its controls, and only then terminate
+    // this one.
+    const auto pid = static_cast<pid_t>(other.processIdentifier);
+    auto* workspace = system.find<platform::Workspace>();
+    // A failed activation is only a hint that the other copy is gone; a fresh list decides. A copy
+    // that still runs gets the notification all the same.
+    if (workspace && !workspace->activateApplication(pid) && !isStillRunning(listApplications(services), other))
+        return false;
+    appLog("same-build launch redirected to existing process pid=" + std::to_string(pid));
+    (void)system.distributedNotificationCenter().post(
+        platform::Notification{reopenControlsNotification, std::to_string(pid), {}});
+    platform::ui::Application::shared().terminate();
+    return true;
+}
+
+// Tells the user that `other`, a different build, is running and terminates this process once the
+// modal alert is dismissed. The other build is never brought forward here. Returns false, with this
+// process still running, when `other` ended while the alert was up.
+bool refuseBeside(const ShellServices& services, const RunningApplication& other) {
+    platform::ui::Alert alert;
+    alert.messageText = "Another Vistrel build is running";
+    alert.informativeText = "Quit " + other.localizedName.value_or("the other Vistrel build") + " before opening " +
+                            "Vistrel " + "v0." + buildNumberText() + ". Your settings and presets are shared.";
+    alert.buttons = {"OK"};
+    (void)alert.runModal();
+    auto& application = platform::ui::Application::shared();
+    // A quit may have been asked for while the alert was up; it takes precedence over another look.
+    const bool quitting = application.hasTerminated() || application.awaitsTerminationReply();
+    if (!quitting && !isStillRunning(listApplications(services), other)) return false;
+    application.terminate();
+    return true;
+}
+
 }  // namespace
 
 // self_ holds a small shared cell with this object's address, not the object itself. Callbacks
@@ -79,7 +130,7 @@
             break;
         }
     std::optional<RunningApplication> preceding;
-    if (pid && services_.runningApplications) preceding = findApplication(services_.runningApplications(), *pid);
+    if (pid) preceding = findApplication(listApplications(services_), *pid);
     // The system reuses process ids, so a process with the right number may be another program by
     // now. Only a live process with one of our own bundle identifiers is worth waiting for.
     if (!preceding || !isOwnBundleIdentifier(preceding->bundleIdentifier) || preceding->isTerminated) {
@@ -89,16 +140,14 @@
     precedingWaitBegan_ = system_.clock().wallReading();
     precedingWaitLogged_ = false;
     std::weak_ptr<LaunchSequence*> weak = self_;
-    const pid_t waited = *pid;
+    const RunningApplication waited = *preceding;
     precedingWait_ = system_.mainRunLoop().scheduleRepeating(platform::Seconds(kPrecedingWaitInterval), [weak, waited] {
         auto self = weak.lock();
         if (!self) return;
         LaunchSequence& d = **self;
-        auto apps = d.services_.runningApplications ? d.services_.runningApplications() : std::vector<RunningApplication>{};
-        auto app = findApplication(apps, waited);
         // A process that has left the list counts as ended, as does one still listed but marked
-        // terminated.
-        if (!app || app->isTerminated) {
+        // terminated, and one whose pid now belongs to a program with another bundle identifier.
+        if (!isStillRunning(listApplications(d.services_), waited)) {
             if (d.precedingWait_) d.precedingWait_->cancel();
             d.precedingWait_.reset();
             // The timer is gone by now, so the sequence starts afresh: the same argument is read
@@ -115,8 +164,7 @@
 }
 
 bool LaunchSequence::runLaunchGate() {
-    std::vector<RunningApplication> apps =
-        services_.runningApplications ? services_.runningApplications() : std::vector<RunningApplication>{};
+    const std::vector<RunningApplication> apps = listApplications(services_);
     VistrelLaunchGate::Candidate current;
     current.pid = services_.processIdentifier;
     current.identity = services_.bundleIdentifier;
@@ -136,33 +184,16 @@
         });
     };
     using Kind = VistrelLaunchGate::Decision::Kind;
-    if (decision.kind == Kind::sameBuildRunning) {
-        auto other = findApplication(apps, decision.pid);
-        // The decision may name a process that this list shows as ended or lacks; there is nothing
-        // to hand over to, so the sequence looks again.
-        if (!other || other->isTerminated) return askAgain(), true;
-        // The hand-over runs in this order: bring the other copy forward, tell it by a distributed
-        // notification carrying its pid as text to reopen its controls, and only then terminate
-        // this one.
-        appLog("same-build launch redirected to existing process pid=" + std::to_string(decision.pid));
-        if (auto* workspace = system_.find<platform::Workspace>()) (void)workspace->activateApplication(decision.pid);
-        (void)system_.distributedNotificationCenter().post(
-            platform::Notification{reopenControlsNotification, std::to_string(decision.pid), {}});
-        platform::ui::Application::shared().terminate();
-        return true;
-    }
-    if (decision.kind == Kind::otherBuildRunning) {
-        // The other build is never brought forward here. The modal alert must be dismissed before
-        // this instance terminates.
-        auto other = findApplication(apps, decision.pid);
-        if (!other || other->isTerminated) return askAgain(), true;
-        platform::ui::Alert alert;
-        alert.messageText = "Another Vistrel build is running";
-        alert.informativeText = "Quit " + other->localizedName.value_or("the other Vistrel build") + " before opening " +
-                                "Vistrel " + "v0." + buildNumberText() + ". Your settings and presets are shared.";
-        alert.buttons = {"OK"};
-        (void)alert.runModal();
-        platform::ui::Application::shared().terminate();
+    if (decision.kind != Kind::proceed) {
+        // The decision may name a process that this list shows as ended or lacks, and one that was
+        // running may end while it is being dealt with. Either way there is nothing left to hand
+        // over to or refuse beside, so the sequence looks again.
+        const auto other = findApplication(apps, decision.pid);
+        bool otherEnded = !other || other->isTerminated;
+        if (!otherEnded)
+            otherEnded = decision.kind == Kind::sameBuildRunning ? !handOverTo(system_, services_, *other)
+                                                                 : !refuseBeside(services_, *other);
+        if (otherEnded) askAgain();
         return true;
     }
     // Set before the callback, so code running inside startNormally_ already sees
